Simplify how the picker's places are built and how the closest one is chosen. Today the conversion of a Qt path to the file system's bytes is spelled out separately for home and for a mounted volume, and so is the "text (text)" caption form. ClosestDrive also asks the containment question twice and compares root lengths separately, so its rule is hard to read. Each of these should be stated once, so that a later change cannot reach one place and miss the other. Captions, roots and the chosen index must stay exactly as they are.

The code that builds a Drive repeats itself in two ways. VolumeDrive and AvailableDrives both run QFile::encodeName followed by toStdString to turn a QString path into the bytes that Drive::Root holds, and only VolumeDrive has the comment that says why. Both also build a caption with a second text in parentheses, one from "%1 (%2)" and the other from "Home (%1)". Nothing ties the two spellings together, so a change to the encoding or to the caption form could easily be made in one function and forgotten in the other.

ClosestDrive has a different problem. Its rule is simple: take the longest root that contains the directory. The loop hides that rule, because it calls Holds on the candidate, calls Holds again on the current best, negates the second answer, and then compares the two root sizes. The second call is needed only because closest starts at 0 whether or not drive 0 contains the directory. A reader has to work through three conditions to see that this is just a search for a maximum.

I fold containment and length into one value. HeldLength returns the root's size when the root contains the directory, and 0 otherwise. The containment test inside it stays as it is, including the check of the byte after the prefix, so "/home/a" still does not contain "/home/ab". ClosestDrive then becomes std::max_element over that value, and <algorithm> is already used here. Another way is to keep Holds and remember the best length in a local variable, but that still leaves a hand-written maximum search with its own update step.

For the paths and captions I add two small helpers in the anonymous namespace, PathBytes and PairCaption. I also consider one function that builds a whole Drive from a path and an optional name, but the two cases differ in order: home puts the fixed word first and the path in parentheses, while a volume puts the path first and its name in parentheses. One function would need a switch for that, so two plain helpers are clearer. The comment about the local 8-bit encoding moves to PathBytes, where it applies to both callers.

Take the roots "/home/u" and "/" with the directory "/home/u/music". Today index 0 is kept, because its size 7 is not above itself and the size 1 of "/" is not above 7. With HeldLength the values are 7 and 1, so the maximum is again index 0. For "/srv/x" the present loop moves to index 1, because home does not contain it and "/" does. The new values are 0 and 1, which also give index 1.

Ties and misses need care. Once the current best contains the directory, the loop moves only on a strictly greater size, so the first of two equal roots wins, and std::max_element also returns the first of equal maxima. If no root contains the directory, as with the relative path "music", every value is 0 and the result is index 0, as it is now. An empty vector also still gives 0, because the returned iterator equals begin. The one value that becomes ambiguous is an empty root, which would count as not containing anything. Drive::Root is "/" even for the root file system, so this should not occur.

The captions do not change either. A home of "/home/u" still reads "Home (/home/u)", and a volume at "/mnt/disk" named "Music" still reads "/mnt/disk (Music)". The two-argument arg overload substitutes both texts in one pass, so a percent sign inside a path or a volume name is not expanded a second time.

TPickerForm passes the result of AvailableDrives to ClosestDrive and uses the returned index, and both signatures stay as they are. Tests should pin down ClosestDrive on plain vectors: a directory inside home, one outside it, a mounted root nested in home, the "/home/a" against "/home/ab" boundary, two equal roots, and a directory that no root contains. The captions depend on the machine's volumes, so there a test can reasonably check only the home entry at index 0.

@@ -34,31 +34,44 @@
     return volume.isValid() && volume.isReady() && !pseudo && QFileInfo(volume.rootPath()).isDir();
 }
 
+// encodeName gives the path in the local 8-bit encoding, matching the byte paths used elsewhere.
+std::string PathBytes(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// A caption of two texts, the second in parentheses.
+QString PairCaption(const QString& first, const QString& second)
+{
+    return QStringLiteral("%1 (%2)").arg(first, second);
+}
+
 Drive VolumeDrive(const QStorageInfo& volume)
 {
-    // encodeName gives the path in the local 8-bit encoding, matching the byte paths used
-    // elsewhere.
-    const std::string root = QFile::encodeName(volume.rootPath()).toStdString();
+    const std::string root = PathBytes(volume.rootPath());
     const QString name = volume.name();
     // A volume with a name shows the display name of its root followed by that name in
     // parentheses.
-    return {name.isEmpty() ? DisplayName(root) : QStringLiteral("%1 (%2)").arg(DisplayName(root), name), root};
+    return {name.isEmpty() ? DisplayName(root) : PairCaption(DisplayName(root), name), root};
 }
 
-bool Holds(const std::string& root, const std::string& directory)
+// The length of the root if it holds the directory, otherwise 0.
+std::size_t HeldLength(const std::string& root, const std::string& directory)
 {
     // For root "/home/a", "/home/a/x" is held but "/home/ab" is not, because the byte after the
     // prefix is 'b'; the root "/" holds every absolute path.
-    return directory.starts_with(root)
+    const bool held = directory.starts_with(root)
         && (directory.size() == root.size() || root.ends_with('/') || directory[root.size()] == '/');
+    return held ? root.size() : 0;
 }
 
 } // namespace
 
 std::vector<Drive> AvailableDrives()
 {
-    const std::string home = QFile::encodeName(QDir::homePath()).toStdString();
-    std::vector<Drive> drives = {{QStringLiteral("Home (%1)").arg(DisplayName(home)), home}, {QStringLiteral("/"), "/"}};
+    const std::string home = PathBytes(QDir::homePath());
+    std::vector<Drive> drives = {{PairCaption(QStringLiteral("Home"), DisplayName(home)), home},
+                                 {QStringLiteral("/"), "/"}};
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (!HoldsFiles(volume))
             continue;
@@ -73,13 +86,12 @@
 
 std::size_t ClosestDrive(const std::vector<Drive>& drives, const std::string& directory)
 {
-    // For "/home/u/music" with home "/home/u": "/" holds it too, but its length 1 is not above 7,
-    // so home (0) stays. A mounted "/home/u/music" would win by length, and a directory outside
-    // home falls to "/" at index 1.
-    std::size_t closest = 0;
-    for (std::size_t i = 0; i < drives.size(); ++i)
-        if (Holds(drives[i].Root, directory)
-            && (!Holds(drives[closest].Root, directory) || drives[i].Root.size() > drives[closest].Root.size()))
-            closest = i;
-    return closest;
+    // For "/home/u/music" with home "/home/u": "/" holds it too, but its length 1 is below 7, so
+    // home (0) is chosen. A mounted "/home/u/music" would win by length, and a directory outside
+    // home falls to "/" at index 1. The first of equal lengths wins, so the index is 0 when no
+    // drive holds the directory.
+    const auto closest = std::max_element(drives.begin(), drives.end(), [&](const Drive& a, const Drive& b) {
+        return HeldLength(a.Root, directory) < HeldLength(b.Root, directory);
+    });
+    return static_cast<std::size_t>(closest - drives.begin());
 }
